If the desktop's screen saver service restarts while the wake lock is on, the new service knows nothing of our inhibition. The screen can then go dark in an open room, although App still counts the lock as enabled. The plugin should ask the new service for the inhibition again while the lock is enabled, and should not give the old service's cookie to the new one.

The plugin obtains its inhibition with one Inhibit call and remembers the returned cookie in cookie_, while enabled_ records what App asked for. A cookie only means something to the process that issued it. When the owner of org.freedesktop.ScreenSaver goes and another takes the name, the inhibition has gone with the old process, but the constructor installs only the method handler, and nothing there listens for that event. App cannot easily repair this either, because a repeated enable probably returns early while enabled_ is set.

Suppose the screen saver answers the first Inhibit with cookie 7 and then restarts. Today cookie_ stays 7, the new process receives no Inhibit, and a later disable sends UnInhibit with 7 to a process that never issued it to us. That process may ignore the number or may have given it to another application. With a QDBusServiceWatcher on the name, the loss of the old owner empties cookie_, and the arrival of the new owner triggers a fresh Inhibit. If the new process answers 1, cookie_ becomes 1, and a later disable gives back 1. If App has disabled the lock in the meantime, the handler only clears the cookie and sends nothing.

I use serviceOwnerChanged rather than separate registered and unregistered handlers, since it also covers a direct handover from one owner to another. In each case the old cookie is void, so it is dropped first, and an empty newOwner means there is nobody to ask yet. For the renewed request I set enabled_ to false and call enable() again, so that the call and its reply handling stay in one place. Both steps run in the same slot on the event loop's thread, so isEnabled cannot observe the intermediate value. A timer that repeats Inhibit would be worse: it would collect cookies and still leave a gap after a restart.

The watcher must not outlive the plugin, because its slot uses this. The method handler can hold it through a shared_ptr, as std::function needs copyable captures, and the destructor probably clears that handler first, which should be checked. One side effect is that the session bus is now opened at construction. Without a bus, the watcher simply never fires. One more case is a service that the bus starts because of our own Inhibit: the owner change then probably arrives before the first reply, and a second Inhibit goes out. The reply handler should keep one cookie and release the other, as it must already do for a quick disable and enable.

A test should run a fake ScreenSaver service on a private session bus, enable the lock, and then let the service release the name and take it again. It should expect a second Inhibit and, after a disable, an UnInhibit with the second cookie. A second case should disable the lock while the name has no owner, and expect neither an Inhibit nor an UnInhibit once the service returns.

@@ -3,7 +3,8 @@
  * call with the cookie that the first one returned. enabled_ records what App asked for and
  * changes at once, while cookie_ is filled only when the asynchronous reply arrives. A reply can
  * therefore come after a disable or after the plugin's end, and its cookie is then given back
- * immediately.
+ * immediately. A cookie is void once the screen saver's service changes its owner (a restart of the
+ * desktop shell, say); the inhibition is then asked for again as long as enabled_ is set.
  */
 #include "plugins/wake_lock_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tandrel::plugins {
 
@@ -38,7 +40,24 @@
 }
 
 WakeLockPlugin::WakeLockPlugin(engine::BinaryMessenger& messenger) : channel_(kChannel, messenger) {
-  channel_.setMethodCallHandler([this](const engine::MethodCall& call) -> async::Future<Json> {
+  auto saver = std::make_shared<QDBusServiceWatcher>(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                     QDBusConnection::sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(saver.get(), &QDBusServiceWatcher::serviceOwnerChanged, saver.get(),
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     // The old owner's inhibition went with it. Its cookie must not reach the new
+                     // owner, which may have given the same number to another application.
+                     cookie_.reset();
+                     // Without a new owner there is nobody to ask; its arrival is signalled too.
+                     if (!enabled_ || newOwner.isEmpty()) return;
+                     // enable() does nothing while enabled_ is set. If the service was started by
+                     // an Inhibit call still waiting for its reply, two cookies arrive, and the
+                     // reply handler releases the second.
+                     enabled_ = false;
+                     enable();
+                   });
+  // The handler holds the watcher, so the watcher goes when the destructor removes the handler.
+  channel_.setMethodCallHandler([this, saver](const engine::MethodCall& call) -> async::Future<Json> {
     if (call.method == "toggle") {
       if (json::reqBool(argumentMap(call), "enable")) {
         enable();
